The member-care and return-visit requests each spell out the same shop, page, date range and filter fields, so a change to one can silently miss the other. Keep those fields in one place, while both requests keep sending the same keys and values in the same order.

memberCareParams() and returnVisitsParams() both begin with the same five inserts: ShopID, PN, BeginDate, EndDate and filter, in that order and with the same qint64 conversion of the page. They differ in two ways. The shop comes from q.shopFilter in one and q.shopId in the other, and each builder then adds its own last field: an optional type for member care, filterIndex for return visits. Nothing ties the two copies together, so a key corrected in one builder can stay wrong in the other, and the compiler has no way to notice.

I move the five inserts into a file-local function, periodListParams(), which takes the values as plain arguments. A template over the query type would not fit directly, because the two structs name their shop field differently, and renaming a field would reach the code that fills it. Folding both requests into one builder is no better, since it would have to decide which of type and filterIndex applies. The cost of plain arguments is that begin and end are neighbouring qint64 values, so a swap would compile. With only two calls, both passing q.begin before q.end, I accept that.

Take a member-care query with shopFilter "'12'", page 2, begin 1000, end 2000, filter "138" and no type. The present lines give ShopID "'12'", PN 2, BeginDate 1000, EndDate 2000 and filter "138", with no type key. The new lines give the same five entries in the same order. A return-visit query with shopId "12", those same other values and filterIndex -1 gives ShopID "12", the same four entries after it, and then filterIndex -1, both before and after the change.

JsonMap copies share one underlying map, so it matters that the shared function builds a fresh map on each call; the type or filterIndex added afterwards therefore cannot leak into another request. Tests should pin the full ordered list of keys and values for both builders, including a type of 0, which must still be sent, and a missing type, which must leave the key out.

@@ -236,14 +236,22 @@
     co_return hubCounts(answer.value(u"obj"_s));
 }
 
+// The part shared by the member-care and return-visit lists, which both start with these keys in
+// this order; each builder adds its own field after them.
+static JsonMap periodListParams(const QString& shop, int page, qint64 begin, qint64 end, const QString& filter)
+{
+    JsonMap p;
+    p.insert(u"ShopID"_s, shop);
+    p.insert(u"PN"_s, qint64(page));
+    p.insert(u"BeginDate"_s, begin);
+    p.insert(u"EndDate"_s, end);
+    p.insert(u"filter"_s, filter);
+    return p;
+}
+
 JsonMap memberCareParams(const MemberCareQuery& q)
 {
-    JsonMap p;
-    p.insert(u"ShopID"_s, q.shopFilter);
-    p.insert(u"PN"_s, qint64(q.page));
-    p.insert(u"BeginDate"_s, q.begin);
-    p.insert(u"EndDate"_s, q.end);
-    p.insert(u"filter"_s, q.filter);
+    JsonMap p = periodListParams(q.shopFilter, q.page, q.begin, q.end, q.filter);
     // Tests whether a type was given, not its value: a type of 0 is still sent, and without one
     // the key is left out altogether.
     if (q.type)
@@ -264,12 +272,7 @@
 // one included.
 JsonMap returnVisitsParams(const ReturnVisitQuery& q)
 {
-    JsonMap p;
-    p.insert(u"ShopID"_s, q.shopId);
-    p.insert(u"PN"_s, qint64(q.page));
-    p.insert(u"BeginDate"_s, q.begin);
-    p.insert(u"EndDate"_s, q.end);
-    p.insert(u"filter"_s, q.filter);
+    JsonMap p = periodListParams(q.shopId, q.page, q.begin, q.end, q.filter);
     p.insert(u"filterIndex"_s, qint64(q.filterIndex));
     return p;
 }
